In the stored property list encoding, the code that writes integers exists twice, differing in width and parameter type, and the decoder's two read functions each carry their own copy of the length check, the failure flag and the position update. Real numbers are converted to and from their bits by hand on both sides. Encoder and decoder have to change together because encoded lists are kept in the store file, so this repetition makes mistakes easy. Please remove the duplication. The encoded bytes, and which inputs decode or are rejected, must stay exactly as they are.

The encoder writes integers through PutU32 and PutU64. Their bodies are the same loop, which pushes `(v >> (8 * k)) & 0xFF` for each k, and they differ in the loop bound, 4 or 8, and in the type of `v`. The kind byte goes through neither of them and is pushed directly. The decoding side has no such split, because `Reader::Get` takes the number of bytes as an argument. The two halves of one format are therefore written in different styles, although the comment at the top says that they must change together.

Reader has a repetition of its own. `Get` and `Bytes` both test `!ok || in.size() - pos < n`, both set `ok` to false on failure, and both advance `pos` on success. The sticky failure that the comment above Reader promises depends on both copies being right. The explanation of why the comparison is written that way, and not as `pos + n`, stands in `Get` alone, so someone who edits `Bytes` can miss it. This check is the most delicate part of the decoder, and I want it to exist once.

For writing, I replace the two helpers with one `Put(out, v, n)` that appends the low n bytes of a 64-bit value, lowest first. That makes it the direct counterpart of `Get(n)`: a field written with width 4 is read with width 4, and the two calls can be compared by eye. I also send the kind through it with width 1, so that each numeric field in the encoder states its width in the same way.

The obvious alternative is a template that derives the width from the type of its argument. I decide against it because the width belongs to the format and not to the C++ type. `props.size()` is a `size_t`, which is eight bytes on a 64-bit build, so one forgotten cast would silently widen the count and make the list unreadable. With an explicit width, the casts to `std::uint32_t` around the two sizes become unnecessary, because keeping the low four bytes gives the same result as the cast. The price is that value and width are both integers and could be swapped in a call, but there are only a handful of calls, and a swap would break a round trip at once.

For reading, I add `Take(n)` to Reader. It does the check, sets `ok` on failure, advances `pos` on success, and returns the bytes as a subspan, or an empty span when it fails. `Get` then assembles whatever `Take` returns, and `Bytes` copies it into a string. I considered a helper that only answers whether n bytes remain, but each caller would still have to set `pos` itself, which leaves half of the duplication in place.

The failure path needs care, because neither read tests for it explicitly any more. When `Take` returns an empty span, the loop in `Get` does not run and `v` stays 0, which is what `Get` returns on failure today. `Bytes` constructs a string from a possibly null pointer and length 0, which the standard library allows, and the result is the empty string that it returns today. In both cases `pos` is untouched and `ok` is false. The width parameter of `Get` becomes `size_t`, so the cast in the comparison goes away too.

The real number case copies bits with `std::memcpy` through a temporary on each side. The file already depends on C++20 through `std::span`, so `std::bit_cast` expresses the same copy as one expression, and the braces around both cases can go. It preserves the bit pattern just as `std::memcpy` does, so the comment about exact round trips remains true. `<bit>` replaces `<cstring>`, and I include `<cstddef>` as well, because the file uses `size_t` and should not lose a header that probably supplied it.

Two values show that the format holds. For an integer property with the value 258, PutU64 writes 02 01 and then six zero bytes today, and `Put` with width 8 runs the same loop and writes the same eight bytes. For the real number 2.5 the bit pattern is 0x4004000000000000, so both versions write six zero bytes followed by 04 40, and reading them back gives 2.5.

For a truncated input, suppose that three bytes remain and the decoder calls `Get(8)`. Today 3 is less than 8, so `ok` becomes false, the result is 0 and `pos` stays where it is. With `Take`, the same comparison fails, the span is empty, and `Get` returns 0 with the same `ok` and `pos`. A following `Bytes(0)` also fails in both versions, because `ok` is tested first.

The existing store tests already round-trip a list that contains 2.5 and check that malformed bytes are rejected. A round trip alone cannot notice a mistake made identically on both sides, so a useful additional test compares an encoded list with a fixed byte string, including one integer and one real number. It should also cut an encoded list at each length short of its full size and expect no result. No caller has to change, since `EncodePropList` and `DecodePropList` keep their signatures and results.

@@ -1,12 +1,13 @@
 // The byte encoding of stored property lists.
 #include "mapi/store/detail/StoredValue.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace tlv::mapi::store {
 
 // Turns a property list into one byte string and back, and looks up properties by identifier.
-// EncodePropList appends numbers through the Put helpers, lowest byte first; DecodePropList takes
+// EncodePropList appends numbers through Put, lowest byte first; DecodePropList takes
 // them off in the same order through a Reader that remembers its first failure. The two must
 // change together, because encoded lists are kept in the store file. FindProp ignores the type in
 // the low 16 bits and returns a pointer into the caller's list, valid only while that list is
@@ -22,15 +23,10 @@
 
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v)
+// Appends the low n bytes of v, lowest first. Reader::Get with the same n takes them off again.
+void Put(std::string& out, std::uint64_t v, int n)
 {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-
-void PutU64(std::string& out, std::uint64_t v)
-{
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < n; ++k)
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
@@ -41,29 +37,32 @@
     size_t pos = 0;
     bool ok = true;
 
-    std::uint64_t Get(int n)
+    // Steps over the next n bytes and returns them, or fails and returns an empty span. Get and
+    // Bytes both read through it, so the check stands only here.
+    std::span<const std::uint8_t> Take(size_t n)
     {
         // Comparing with what remains, instead of adding n to pos, cannot overflow, since pos
         // never passes the end.
-        if (!ok || in.size() - pos < static_cast<size_t>(n)) {
+        if (!ok || in.size() - pos < n) {
             ok = false;
-            return 0;
+            return {};
         }
+        auto part = in.subspan(pos, n);
+        pos += n;
+        return part;
+    }
+    std::uint64_t Get(size_t n)
+    {
+        auto part = Take(n);
         std::uint64_t v = 0;
-        for (int k = 0; k < n; ++k)
-            v |= static_cast<std::uint64_t>(in[pos + k]) << (8 * k);
-        pos += n;
+        for (size_t k = 0; k < part.size(); ++k)
+            v |= static_cast<std::uint64_t>(part[k]) << (8 * k);
         return v;
     }
     std::string Bytes(size_t n)
     {
-        if (!ok || in.size() - pos < n) {
-            ok = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(in.data() + pos), n);
-        pos += n;
-        return s;
+        auto part = Take(n);
+        return std::string(reinterpret_cast<const char*>(part.data()), part.size());
     }
 };
 
@@ -73,27 +72,24 @@
 std::string EncodePropList(const DbPropList& props)
 {
     std::string out;
-    PutU32(out, static_cast<std::uint32_t>(props.size()));
+    Put(out, props.size(), 4);
     for (const DbProp& p : props) {
-        PutU32(out, p.tag);
-        out.push_back(static_cast<char>(p.value.kind));
+        Put(out, p.tag, 4);
+        Put(out, static_cast<std::uint64_t>(p.value.kind), 1);
         switch (p.value.kind) {
         case DbValue::Kind::Null:
             break;
         case DbValue::Kind::Int:
-            PutU64(out, static_cast<std::uint64_t>(p.value.i));
+            Put(out, static_cast<std::uint64_t>(p.value.i), 8);
             break;
-        case DbValue::Kind::Real: {
+        case DbValue::Kind::Real:
             // The bit pattern is copied, so a real number comes back exactly, with no rounding
             // through text.
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &p.value.d, sizeof bits);
-            PutU64(out, bits);
+            Put(out, std::bit_cast<std::uint64_t>(p.value.d), 8);
             break;
-        }
         case DbValue::Kind::Text:
         case DbValue::Kind::Blob:
-            PutU32(out, static_cast<std::uint32_t>(p.value.bytes.size()));
+            Put(out, p.value.bytes.size(), 4);
             out += p.value.bytes;
             break;
         }
@@ -123,13 +119,9 @@
         case 1:
             p.value = DbValue::Integer(static_cast<std::int64_t>(r.Get(8)));
             break;
-        case 2: {
-            std::uint64_t bits = r.Get(8);
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            p.value = DbValue::RealNumber(d);
+        case 2:
+            p.value = DbValue::RealNumber(std::bit_cast<double>(r.Get(8)));
             break;
-        }
         case 3:
         case 4: {
             auto len = r.Get(4);
